`set_faults` is meant to replace the link faults as a whole, but two of them survive it. After `lose_chunk_of_next_response` or `hold_next_response_after`, a call to `set_faults` with a default `Faults` still leaves the next response with a missing or withheld chunk, so a pedal declared healthy is not healthy. Make `set_faults` clear both settings too. A response that is already held keeps waiting for `release_held_response`. Please also bring the link's fault settings and their effect on responses together in one place, because they are scattered today. Everything else about the faults stays the same, including the random sequence for a seed.

`set_faults` copies five values from its argument into `Shared`: `drop_responses`, `delay`, `answer_next`, `shorten_next` and `loss`. It then reseeds `random`, and the checksum goes to the model under the other mutex. `Shared` has two more one-time faults, `lose_chunk` and `hold_after`, which are set by `lose_chunk_of_next_response` and `hold_next_response_after`. `set_faults` touches neither of them, and `Faults` has no field for either, so the omission is easy to miss. The class documents the call as replacing every fault declared above it, and both of these are declared above it.

A concrete case shows the effect. Suppose a test calls `lose_chunk_of_next_response(1)`, decides against it and calls `set_faults({})`. Today `lose_chunk` still holds 1. When the next response encodes to three reports, `schedule_response` passes that 1 to `reports_of`, and only the reports with index 0 and 2 are queued. The host cannot complete the message although the pedal is supposed to be healthy. With the new code the setting is empty by then, and all three reports go out.

The hold behaves the same way. After `hold_next_response_after(2)` and a `set_faults` whose only fault is a delay of 100 ms, a five-report response currently gets a `sendable` of 2. Two reports leave after the delay, and the other three wait for a release that the caller has no reason to send. Afterwards the five reports become ready together after 100 ms and none of them is held. This failure is the more confusing one, because it looks like a timeout in the link and not like a leftover setting.

Two reset calls in `set_faults` would cure the symptom. The cause is that the fault state is a row of loose fields in `Shared`, while the code that applies them is spread over `send`, `schedule` and `schedule_response`. `send` counts the dropped responses, draws the random drop and cuts the payload. `schedule_response` loses the chunk, adds the delay and sets the hold, and `schedule` does the random damage. Whoever adds the next fault has to remember `set_faults` on their own, and that is how these two were missed.

So I want one nested struct, `LinkFaults`, that holds the settings and applies them. Its `plan` member is a `Faults`, the public type that callers already fill in. Beside it stand `lose_chunk` and `hold_after`, the two that `Faults` does not cover, and the random generator. Its `replace` function assigns the whole `plan`, clears the two extras and reseeds. A field that is later added to `Faults` is then copied without anyone having to think of it, and a fault outside `Faults` sits a few lines away from the function that must clear it.

Adding the two settings to `Faults` itself would be the other obvious route. I rule it out because that type is public, and the operation that sets faults from outside hands over a complete `Faults` value. Widening it would be a change of interface, and clearing two leftovers does not need that. One wrinkle of reusing the type is that `plan.bad_checksum` is stored but never read by the link, since the checksum belongs to the model. A comment beside `plan` says so.

The type goes inside `Shared`, after `Outgoing`, because its main function returns an `Outgoing`. That function, `shape`, takes a response and the current time and gives back what the faults let through: when it leaves, its reports, and how many of them may go before the rest waits. A response that is lost completely comes back with no reports. This also removes an awkward step in `schedule_response`, which queues the message first and then reaches into `outgoing.back()` to set the hold, with a comment explaining why that is safe.

The order inside `shape` has to match the present one exactly. A counted drop comes first and leaves the other response faults untouched, so with two responses to drop and a cut to 4 bytes, the third response is the one that is cut. The random drop comes next, then the cut, then the lost chunk. The lost chunk is spent even when its index lies past the last report. The hold is spent only when at least one report remains, so a one-report response that loses index 0 leaves the hold for a later response.

The random sequence matters as well, because soak tests depend on a seed giving the same damage. `chance` does not draw at all when the share is 0, and that stays. A response that is not dropped by count makes one draw for the drop when that share is positive, then one draw per report for corruption, plus one more for each report that is damaged. I keep damage in `schedule`, since it also applies to stream frames, notifications and raw reports, and not only to responses. The generator still starts from 1 and is still reseeded by both `set_loss` and `set_faults`.

With `shape` returning an `Outgoing`, `schedule` can take an `Outgoing` as well. Today it takes reports and an extra delay, and its comment demands that the reports are not empty because `arrive` takes the front unchecked. I would sooner have `schedule` return early on an empty message than leave that duty to each caller. The overload for a plain message loses its delay parameter: its callers pass an empty one, and the only real delay is the response fault, which `shape` now adds. `send_stream_frame`, `send_report`, `send_message` and `send` follow that signature.

`send` becomes much shorter. It keeps its checks for an open host and for stalled or backed-up streams, and then it either schedules the message as it is or passes a response to `schedule_response`. `handle` keeps its way of taking a forced status with a swap, and it now takes it from `faults.plan.status`. `streams_stalled` stays a separate field of `Shared`, because `set_faults` does not touch it today and stalling is a state with its own on and off call.

One boundary needs a decision: what `set_faults` does to a response whose first reports have gone and whose remainder is already held. The hold has been spent by then and lives in that message's `sendable`, and the documented contract says the rest follows only on `release_held_response`. I leave such a response alone. `set_faults` therefore clears settings for responses still to come and does not release anything in the queue, and a comment there states this.

Locking does not change. `LinkFaults` takes no lock of its own, and each use of it happens under the shared mutex, as with the loose fields now. `set_faults` still locks the model first, releases it, and then locks the shared state, so the two mutexes are not held together. The individual setters keep their meaning, and only the path to the field they write is different. `set_loss` still leaves the one-time faults in place, because it is documented for the random damage alone.

The tests worth having follow from this. One sets a lost chunk, calls `set_faults({})` and expects a multi-report answer to arrive complete. A second does the same with a hold and expects the answer without any release. A third lets a response be held first, calls `set_faults({})`, and checks that the rest still arrives only after `release_held_response`. A last one could combine a count of dropped responses with a cut, to pin down that the cut waits for the first response that is really sent.

@@ -71,15 +71,61 @@
   std::deque<link::Bytes> host_buffer;
   size_t lost = 0;
 
-  int drop_responses = 0;
-  std::chrono::milliseconds delay{0};
-  std::optional<uint8_t> answer_next;
-  std::optional<size_t> shorten_next;
-  std::optional<size_t> lose_chunk;
-  std::optional<size_t> hold_after;
+  // The faults set for the link, and what they do to the traffic. A fault for the next response is
+  // used up by shape(), which applies it.
+  struct LinkFaults {
+    Faults plan;                       // its bad_checksum is for the model and is not read here
+    std::optional<size_t> lose_chunk;  // the next response goes out without the report at this index
+    std::optional<size_t> hold_after;  // the next response stops after this many reports
+    std::mt19937 random{1};
+
+    // Puts `faults` in place of all that is set, including the two that Faults has no field for.
+    void replace(const Faults& faults) {
+      plan = faults;
+      lose_chunk.reset();
+      hold_after.reset();
+      random.seed(faults.loss.seed);
+    }
+
+    // A response as the faults let it out: when it leaves, its reports, and how many of them go
+    // before the rest waits for a release. It has no reports when nothing of it is to be sent.
+    Outgoing shape(link::Message response, Clock::time_point now) {
+      // A dropped response leaves the other one-time response faults untouched: with 2 to drop and
+      // a cut to 4 bytes set, the third response is the one cut.
+      if (plan.drop_responses > 0) {
+        --plan.drop_responses;
+        return {};
+      }
+      if (chance(plan.loss.drop_responses)) return {};
+      if (const auto bytes = std::exchange(plan.short_response, std::nullopt)) {
+        response.payload.resize(std::min(response.payload.size(), *bytes));
+      }
+      // The loss is used up even if the index lies past the last report; the hold is kept for a
+      // later response if this one comes out empty. With a hold after 2 and 5 reports in all, two
+      // go out, `sendable` reaches 0, and three wait for release_held_response().
+      Outgoing out{now + plan.delay, reports_of(response, std::exchange(lose_chunk, std::nullopt)), std::nullopt};
+      if (!out.reports.empty()) out.sendable = std::exchange(hold_after, std::nullopt);
+      return out;
+    }
+
+    // Damages the share of reports that `loss` asks for, in a way that the framing always rejects:
+    // a short read, a chunk count of 0, or an index past the count.
+    void maybe_damage(link::Bytes& r) {
+      if (!chance(plan.loss.corrupt_reports)) return;
+      // Bytes 2 and 3 carry the chunk index, 4 and 5 the count. Copying the count over the index
+      // makes it one too high: in a message of 3 chunks, where 0 to 2 are valid, it becomes 3.
+      switch (random() % 3) {
+        case 0: r.pop_back(); break;
+        case 1: r[4] = r[5] = 0; break;
+        default: r[2] = r[4], r[3] = r[5]; break;
+      }
+    }
+
+    // Draws no random number for a share of 0.
+    bool chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(random) < p; }
+  };
+  LinkFaults faults;
   bool streams_stalled = false;
-  Loss loss;
-  std::mt19937 random{1};
   std::deque<link::Message> received;
   std::function<void(bool)> storage_mode_hook;
 
@@ -94,8 +140,6 @@
     host_cv.notify_all();
     pedal_cv.notify_all();
   }
-
-  bool chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(random) < p; }
 
   // Which message sends the next report, and when that report reaches the host: paced, at the end of the
   // frame that carries it, as an interrupt IN transfer completes.
@@ -152,25 +196,13 @@
     }
   }
 
-  // Damage that the framing always rejects: a short read, a chunk count of 0, or an index past the count.
-  void damage(link::Bytes& r) {
-    // Bytes 2 and 3 carry the chunk index, 4 and 5 the count. Copying the count over the index
-    // makes it one too high: in a message of 3 chunks, where 0 to 2 are valid, it becomes 3.
-    switch (random() % 3) {
-      case 0: r.pop_back(); break;
-      case 1: r[4] = r[5] = 0; break;
-      default: r[2] = r[4], r[3] = r[5]; break;
-    }
-  }
-
-  // Puts reports on their way to the host. Call with the mutex held.
-  void schedule(std::deque<link::Bytes> reports, Clock::duration extra_delay) {
-    // `reports` must not be empty, since arrive() takes the front of a queued message unchecked.
+  // Puts a message on its way to the host. Call with the mutex held.
+  void schedule(Outgoing message) {
+    // arrive() takes the front of a queued message unchecked, so one without reports is not queued.
+    if (message.reports.empty()) return;
     // Damage is decided here, report by report, and not when the host reads.
-    for (auto& r : reports) {
-      if (chance(loss.corrupt_reports)) damage(r);
-    }
-    outgoing.push_back({Clock::now() + extra_delay, std::move(reports)});
+    for (auto& r : message.reports) faults.maybe_damage(r);
+    outgoing.push_back(std::move(message));
     host_cv.notify_all();
   }
 
@@ -187,22 +219,12 @@
     return reports;
   }
 
-  void schedule(const link::Message& message, Clock::duration extra_delay) {
-    if (auto reports = reports_of(message); !reports.empty()) schedule(std::move(reports), extra_delay);
-  }
-
-  // A response, with the faults set for the next one. Call with the mutex held.
-  void schedule_response(const link::Message& message) {
-    // The loss is used up even if the index lies past the last report; the hold below is kept for
-    // a later response if this one comes out empty.
-    auto reports = reports_of(message, std::exchange(lose_chunk, std::nullopt));
-    if (reports.empty()) return;
-    schedule(std::move(reports), delay);
-    // schedule() has just added this message at the back, and the mutex is still held, so no read
-    // can see it before the hold is set. With a hold after 2 and 5 reports in all, two go out,
-    // `sendable` reaches 0, and three wait for release_held_response().
-    outgoing.back().sendable = std::exchange(hold_after, std::nullopt);
-  }
+  void schedule(const link::Message& message) {
+    schedule(Outgoing{Clock::now(), reports_of(message), std::nullopt});
+  }
+
+  // A response, as the faults let it out. Call with the mutex held.
+  void schedule_response(const link::Message& message) { schedule(faults.shape(message, Clock::now())); }
 };
 
 namespace {
@@ -364,32 +386,32 @@
 
 void VirtualPedal::drop_responses(int count) {
   std::lock_guard lock(shared_->mutex);
-  shared_->drop_responses = count;
+  shared_->faults.plan.drop_responses = count;
 }
 
 void VirtualPedal::delay_responses(std::chrono::milliseconds delay) {
   std::lock_guard lock(shared_->mutex);
-  shared_->delay = delay;
+  shared_->faults.plan.delay = delay;
 }
 
 void VirtualPedal::answer_next_with(uint8_t status) {
   std::lock_guard lock(shared_->mutex);
-  shared_->answer_next = status;
+  shared_->faults.plan.status = status;
 }
 
 void VirtualPedal::shorten_next_response(size_t bytes) {
   std::lock_guard lock(shared_->mutex);
-  shared_->shorten_next = bytes;
+  shared_->faults.plan.short_response = bytes;
 }
 
 void VirtualPedal::lose_chunk_of_next_response(size_t index) {
   std::lock_guard lock(shared_->mutex);
-  shared_->lose_chunk = index;
+  shared_->faults.lose_chunk = index;
 }
 
 void VirtualPedal::hold_next_response_after(size_t chunks) {
   std::lock_guard lock(shared_->mutex);
-  shared_->hold_after = chunks;
+  shared_->faults.hold_after = chunks;
 }
 
 void VirtualPedal::release_held_response() {
@@ -406,8 +428,8 @@
 
 void VirtualPedal::set_loss(const Loss& loss) {
   std::lock_guard lock(shared_->mutex);
-  shared_->loss = loss;
-  shared_->random.seed(loss.seed);
+  shared_->faults.plan.loss = loss;
+  shared_->faults.random.seed(loss.seed);
 }
 
 void VirtualPedal::set_faults(const Faults& faults) {
@@ -416,12 +438,9 @@
     model_.corrupt_next_checksum(faults.bad_checksum);
   }
   std::lock_guard lock(shared_->mutex);
-  shared_->drop_responses = faults.drop_responses;
-  shared_->delay = faults.delay;
-  shared_->answer_next = faults.status;
-  shared_->shorten_next = faults.short_response;
-  shared_->loss = faults.loss;
-  shared_->random.seed(faults.loss.seed);
+  // A lost chunk or a hold set for a response still to come is cleared as well. A response already
+  // held goes on waiting for release_held_response().
+  shared_->faults.replace(faults);
 }
 
 void VirtualPedal::stall_streams(bool stalled) {
@@ -438,18 +457,19 @@
   std::lock_guard lock(shared_->mutex);
   // Checked here because this path skips send(), along with its stall and backlog checks.
   if (!shared_->open || !shared_->plugged) return fail("the virtual pedal has no host to send to: connect first");
-  shared_->schedule(frame, {});
+  shared_->schedule(frame);
   return {};
 }
 
 void VirtualPedal::send_report(std::span<const uint8_t> raw) {
   std::lock_guard lock(shared_->mutex);
-  shared_->schedule(std::deque{link::Bytes(raw.begin(), raw.end())}, {});
+  shared_->schedule(
+      Shared::Outgoing{Clock::now(), std::deque{link::Bytes(raw.begin(), raw.end())}, std::nullopt});
 }
 
 void VirtualPedal::send_message(uint8_t type, uint8_t seq, std::span<const uint8_t> payload) {
   std::lock_guard lock(shared_->mutex);
-  shared_->schedule(link::Message{type, seq, link::Bytes(payload.begin(), payload.end())}, {});
+  shared_->schedule(link::Message{type, seq, link::Bytes(payload.begin(), payload.end())});
 }
 
 void VirtualPedal::on_storage_mode(std::function<void(bool present)> hook) {
@@ -534,23 +554,11 @@
   // Stream frames are skipped rather than queued, so they do not pile up behind other traffic.
   // With 8 reports waiting a frame still goes; with 9 it does not.
   if (is_stream(message.type) && (shared_->streams_stalled || shared_->queued_reports() > kBusyReports)) return;
-  if (!is_response(message.type)) {
-    shared_->schedule(message, {});
-    return;
-  }
-  // A dropped response leaves the other one-time response faults untouched: with 2 to drop and a
-  // cut to 4 bytes set, the third response is the one cut.
-  if (shared_->drop_responses > 0) {
-    --shared_->drop_responses;
-    return;
-  }
-  if (shared_->chance(shared_->loss.drop_responses)) return;
-  link::Message out = message;
-  if (shared_->shorten_next) {
-    out.payload.resize(std::min(out.payload.size(), *shared_->shorten_next));
-    shared_->shorten_next.reset();
-  }
-  shared_->schedule_response(out);
+  if (is_response(message.type)) {
+    shared_->schedule_response(message);
+  } else {
+    shared_->schedule(message);
+  }
 }
 
 void VirtualPedal::handle(const link::Message& request) {
@@ -559,7 +567,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->received.push_back(request);
     if (shared_->received.size() > kReceivedKept) shared_->received.pop_front();
-    forced.swap(shared_->answer_next);
+    forced.swap(shared_->faults.plan.status);
   }
   Reply reply;
   {
